The shots for the Thermostat, Occupants, Ventilation and Shading tabs and the pressure-coefficient dialog repeat the same registration code. Each entry captures the program folder and arranges for the example project itself. The Ventilation entry also has to cast its page back to the type it was just made with, and nothing checks that cast. Please reduce the entries to what differs between them: the name, the page type, the height and any extra step. The shot names, their order, the page heights and the moment the example project is loaded must stay as they are.

RegisterThermalInputShots registers five shots, and each one passes RegisterShot a lambda that captures programFolder by value. Three of them, for the thermostat, occupants and shading tabs, differ only in the shot name, the page type and the height. The reader has to compare three nearly identical lambdas to find that out. Anyone adding another tab would copy the same lambda again, including the by-value capture, which matters because the lambda may run after the function has returned.

The ventilation entry is more awkward. The page template creates a Page but returns std::unique_ptr<QWidget>, so the static type is lost at the return. The lambda needs the footprint view inside the page, so it recovers the type with a static_cast to TfrmVentilationMain. The cast is correct today only because the template argument two lines above names the same class. If someone changed one of the two names and not the other, the compiler could well accept the mismatch. The cause is the return type of page, so that is where I fix it: page returns std::unique_ptr<Page>, and the conversion to std::unique_ptr<QWidget> happens only when the result is handed to the shot.

The pressure-coefficient dialog shares less with the tabs, since it has no height, no resize and no load. What it does share is the first step: it calls exampleProject with the captured folder and builds a widget over the result. The page template makes the same call as its first statement. I therefore separate the two concerns. A small function, registerOverExample, captures the folder and passes the example project to a maker, while page takes a TProject* and only builds the page. The dialog then uses the first without pretending to be a page.

On top of that, registerPage<Page> takes the name, the folder, the height and an optional finish step that receives Page&. The ventilation entry passes a finish step that calls DrawFootprint directly on its own page type, so no cast is needed. I considered leaving the ventilation shot as a hand-written lambda over registerOverExample, which would avoid the optional parameter. That would leave one tab written differently from the other three for the sake of a single call, so I prefer the parameter. An empty std::function is a legitimate value here, and registerPage tests it before calling it.

I also considered loading the project once in RegisterThermalInputShots and sharing the pointer between the lambdas. That would be shorter still, but it would move the load from the moment a shot is taken to the moment it is registered, and all five shots would then work on one project. The call to exampleProject therefore stays inside the registered lambda, and every shot still asks for the project when it is made. The comment about the lambda keeping its own copy of the folder moves to registerOverExample, because that is now the only place where the folder is captured.

The order of events within a shot matters too. Today page calls exampleProject first and only then creates its ScopedRecordingUI, and DrawFootprint runs after page has returned and that scope has ended. In the new form exampleProject is evaluated as the argument to the maker, so it still finishes before page creates the recording interface. The finish step runs after page has returned, so the footprint is still drawn outside that scope.

Two entries show that the results match. For "occupants-page" the present lambda calls page with height 300, which resizes the frame to 900 by 300; the new entry passes 300 through registerPage to the same resize call. For "ventilation-page" the present call gives no height and gets the default of 560. I drop that default, because only this entry relied on it, and write 560 in the entry itself, so the frame is still resized to 900 by 560 and DrawFootprint still follows. All four tab heights can now be read together.

On the language side, the lambda in registerPage returns std::unique_ptr<Page>, and the maker's std::function type converts that implicitly to std::unique_ptr<QWidget>, just as the return statement in page does today. The same conversion lets the dialog's lambda drop its explicit return type. Because Page is given explicitly in each call, the ventilation lambda converts to std::function<void(Page&)> without any deduction problem. I include <functional> directly, since this code now names std::function itself.

RegisterThermalInputShots keeps its signature, and the shots program calls it with only the program folder, so no caller has to change. A useful test would register these shots and check that the five names appear in their present order and that each maker returns a widget. For the ventilation shot it should also check that the footprint has been drawn without waiting for the timer, because that is the one step that now goes through the optional parameter.

@@ -1,5 +1,9 @@
 // The Thermostat, Occupants, Ventilation and Shading tabs over the program folder's example
 // project, and the pressure-coefficient dialog over its walls.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "building/designvariation.h"
 #include "building/project.h"
 #include "config/globals.h"
@@ -44,8 +48,7 @@
 // The project is set before load because a page such as TfrmVentilationMain reads it there.
 // ResizeContent takes the height first, the other way round from QWidget's resize.
 template <class Page>
-std::unique_ptr<QWidget> page(const std::string& programFolder, int height = 560) {
-    TProject* project = exampleProject(programFolder);
+std::unique_ptr<Page> page(TProject* project, int height) {
     ScopedRecordingUI quiet;
     auto frame = std::make_unique<Page>();
     frame->resize(900, height);
@@ -55,22 +58,37 @@
     return frame;
 }
 
+// Registers a shot made over the example project, which is loaded when the shot is taken. The
+// lambda holds its own copy of the folder, since it may run after the registering function has
+// returned.
+void registerOverExample(const std::string& name, const std::string& programFolder,
+                         std::function<std::unique_ptr<QWidget>(TProject*)> make) {
+    RegisterShot(name, [programFolder, make] { return make(exampleProject(programFolder)); });
+}
+
+// Registers the shot of one tab. `finish`, when given, gets the loaded page before the picture is
+// taken.
+template <class Page>
+void registerPage(const std::string& name, const std::string& programFolder, int height,
+                  std::function<void(Page&)> finish = nullptr) {
+    registerOverExample(name, programFolder, [height, finish](TProject* project) {
+        auto frame = page<Page>(project, height);
+        if (finish) finish(*frame);
+        return frame;
+    });
+}
+
 }  // namespace
 
-// The lambdas hold their own copy of the folder, since they may run after this function has
-// returned.
 void RegisterThermalInputShots(const std::string& programFolder) {
-    RegisterShot("thermostat-page", [programFolder] { return page<TfrmThermostatMain>(programFolder, 480); });
-    RegisterShot("occupants-page", [programFolder] { return page<TfrmOccupantsMain>(programFolder, 300); });
-    RegisterShot("ventilation-page", [programFolder] {
-        auto frame = page<TfrmVentilationMain>(programFolder);
+    registerPage<TfrmThermostatMain>("thermostat-page", programFolder, 480);
+    registerPage<TfrmOccupantsMain>("occupants-page", programFolder, 300);
+    registerPage<TfrmVentilationMain>("ventilation-page", programFolder, 560, [](TfrmVentilationMain& frame) {
         // The footprint is drawn when its timer fires; the picture does not wait for it.
-        static_cast<TfrmVentilationMain&>(*frame).frmVentilationContent->pnlBase->DrawFootprint();
-        return frame;
+        frame.frmVentilationContent->pnlBase->DrawFootprint();
     });
-    RegisterShot("shading-page", [programFolder] { return page<TfrmShadingMain>(programFolder, 620); });
-    RegisterShot("pressure-coefficients-dialog", [programFolder]() -> std::unique_ptr<QWidget> {
-        TProject* project = exampleProject(programFolder);
+    registerPage<TfrmShadingMain>("shading-page", programFolder, 620);
+    registerOverExample("pressure-coefficients-dialog", programFolder, [](TProject* project) {
         auto dialog = std::make_unique<TfrmVentPressureDlg>();
         dialog->setProject(project);
         // Fill returns at once without a project, so setProject comes first.
